Several drop tests check only which names appear in the destination, so an encrypted file with the wrong content, or one that does not decrypt at all, could pass unnoticed. Where a replace question is answered No, the source still holds the same text as the target, so a wrong replacement looks right too. I want these tests to check the folders, names and contents that come back after decryption. I also want a nested folder dropped whole, and one whose drop is stopped part-way and then repeated, compared with their source.

The fixture can read back one encrypted file at a time. `Decrypt` builds a `DecryptContext` for the folder `temp` and returns the path that `DecryptFileTo` gives. Each test therefore chooses the files it reads back, and many of the rest are checked only through `Names` or `Exists`. Those two helpers say that an entry is there, but nothing about what is in it.

The gap shows in several places. The busy-list test checks that `shown` contains `big.tvo` and stops there, although its pump callback tries to start another drop in the middle of the work, which is exactly when content could be damaged. The link test checks `before.tvo` only by existence. The umask test decrypts `old.tvo` but checks only the mode of `new.tvo`. In the destination-link test, `b.txt.tvo` is only a name in a list.

The replace answers have a subtler weakness. After the second folder drop, `b.txt.tvo` must differ from its old bytes and decrypt to "beta", which is also what it decrypted to before. The changed bytes prove a new initialisation vector, but they do not prove that the current source was read. A declined replacement has the opposite problem when only the plaintext is compared, because the same text comes back either way.

I want one comparison that covers a whole destination. `DecryptedTree` walks a folder and returns a `std::map` from path to content. A folder is entered with a trailing "/" and an empty value, and a file is entered under the name it decrypts to. Comparing two maps then catches a missing entry, an extra one, a wrong name and wrong content together. The alternative is another `ReadBytes(Decrypt(...))` line per file, but that again leaves out whatever the author forgets.

Each file is decrypted into an otherwise empty folder, which is removed after the content has been read. Two files with the same plaintext name in different subfolders therefore cannot meet. This matters because the nested tree repeats its file names at every level. `Decrypt` keeps using `temp` for its present callers, and both go through `DecryptInto`, so the context is built in one place.

The helper also has to complain on its own account. If `DecryptFileTo` returns an empty path, it adds a failure naming the file, so a temporary left behind cannot slip through as an ignored entry. It also requires the plaintext name plus ".tvo" to equal the encrypted path. Links are neither followed nor listed, because in the destination-link test the entries `Data` and `Gone` are links on purpose, and `Names` already accounts for them.

For the folder test I rewrite the three sources between the two drops. Today a correct replacement of `b.txt.tvo` decrypts to "beta", and so would a replacement made from stale data. With the source holding "beta, second", only a replacement that reads the current file passes. The declined `a.txt.tvo` must still give "alpha" although its source now says "alpha, second", and `c` must give "gamma, second". All existing checks stay, and the one on "beta" simply takes the new text.

The test of the "all" answers gets the same treatment. Take `f1`: after the first drop its encrypted file decrypts to "f1". If its source keeps that text and the second drop replaces the file in spite of the answer No, the plaintext is still "f1" and a content check sees nothing. With the source changed to "f1, later", the same mistake gives "f1, later" where the expected tree says "f1". The only new entry allowed is the folder "U/", since the folder inside it is declined.

In the link test I change `before` ahead of the last drop. The preset folder must still hold "before", and the shown folder must hold "before, later". That pins down that the preset destination is gone after its own drop, by content as well as by name. The final tree also covers the file reached through the link and the one file taken from the folder `F`.

The nested source for the two new tests has three folders, one of them empty, and six files at each of three levels. The sizes are 1, 16, 17, 102399, 102400 and 102401 bytes, taken from `tvo::kBlockSize` and `tvo::kChunkSize`. They sit where a mistake in the chunk loop or in the final cipher block is most likely. A different seed for each file makes it very unlikely that exchanged files of any length would match by accident. The tree has 21 entries, and the test asserts that count so that a broken builder cannot make the comparison trivial.

A whole drop must give exactly the source tree, the empty folder included, and must leave the source as it was. I do not assert the order of the walk or the number of progress updates here. Neither is the point of this test, and fixing them would tie it to details that have nothing to do with content.

The stopped drop needs more care, because which files are finished depends on the walk. I therefore check only what holds for any order: every entry that is there exists in the source with the same content, and the tree is smaller than the whole. The pump comes after every chunk, so each finished file has used at least one pump. A stop at pump 5 thus leaves at most five files and three folders, eight entries against 21. At pump 12 the bound is 15, which is still short of the whole.

After the stop, the worker state must be `WORKER_IDLE`, and the same folder is dropped again without a pump callback. I provide `CONFIRM_ALL` for both creating and replacing, because it depends on the stopping point whether either question comes up. An answer that is not used does no harm, since the queues are assigned afresh in each round. The result must equal the source tree, which shows that a stopped drop leaves nothing that blocks its repetition.

Only the tests change, and the only new header is `<map>`. The constants come from the encrypted-file header, which the drop header already includes. A failing comparison of the large trees prints a lot of binary text, but the present checks on large contents do the same, and the exact comparison is worth it. The new expectations rest on the documented behaviour that a dropped folder becomes a tree of the same shape.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <cstdio>
 #include <sys/resource.h>
@@ -39,11 +40,80 @@
     encryptor.SetShownFolder(shown);
   }
 
+  // What lies below a folder: each folder as its path with a "/" behind it
+  // (and no content), each file as its path and its plain content.
+  using PlainTree = std::map<std::string, std::string>;
+
   // Decrypts an encrypted file into the scratch temporary folder.
-  std::string Decrypt(const std::string& path) {
+  std::string Decrypt(const std::string& path) { return DecryptInto(temp, path); }
+
+  // Decrypts an encrypted file into a folder: the path of the plaintext, ""
+  // when it does not decrypt.
+  std::string DecryptInto(const std::string& folder, const std::string& path) {
     FakeHost decryptHost;
-    DecryptContext context{&reader, TestKey(), temp, &decryptHost};
+    DecryptContext context{&reader, TestKey(), folder, &decryptHost};
     return DecryptFileTo(context, path);
+  }
+
+  // The tree below a folder of encrypted files, each file under the name it
+  // decrypts to. A file that does not decrypt, or not to its own name without
+  // ".tvo", fails the test. Links are neither followed nor listed.
+  PlainTree DecryptedTree(const std::string& folder) {
+    PlainTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string below = entry.path().string().substr(folder.size() + 1);
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::directory) tree[below + "/"] = "";
+      if (type != std::filesystem::file_type::regular) continue;
+      // A folder for this file alone: equal names of other folders never meet.
+      const std::string alone = dir.MakeDir("alone");
+      const std::string plain = DecryptInto(alone, entry.path().string());
+      if (plain.empty()) {
+        ADD_FAILURE() << below << " does not decrypt";
+        continue;
+      }
+      const std::string name =
+          below.substr(0, below.rfind('/') + 1) + std::filesystem::path(plain).filename().string();
+      EXPECT_EQ(name + ".tvo", below);
+      tree[name] = ReadBytes(plain);
+      std::filesystem::remove_all(alone);
+    }
+    return tree;
+  }
+
+  // The tree below a folder of plain files, to compare with.
+  static PlainTree SourceTree(const std::string& folder) {
+    PlainTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string below = entry.path().string().substr(folder.size() + 1);
+      if (entry.is_directory()) {
+        tree[below + "/"] = "";
+      } else {
+        tree[below] = ReadBytes(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // A folder to drop: folders in folders, an empty one, and on every level
+  // files whose sizes lie around a cipher block and around a chunk.
+  std::string MakeSourceTree() {
+    const std::string top = dir.MakeDir("src/Tree");
+    dir.MakeDir("src/Tree/empty");
+    dir.MakeDir("src/Tree/deep/er");
+    const std::size_t sizes[] = {1,
+                                 tvo::kBlockSize,
+                                 tvo::kBlockSize + 1,
+                                 tvo::kChunkSize - 1,
+                                 tvo::kChunkSize,
+                                 tvo::kChunkSize + 1};
+    unsigned seed = 0;
+    for (const char* folder : {"", "deep/", "deep/er/"}) {
+      for (const std::size_t size : sizes) {
+        WriteBytes(top + "/" + folder + "size-" + std::to_string(size) + ".bin", Pattern(size, ++seed));
+      }
+    }
+    return top;
   }
 
   TempDir dir;
@@ -160,6 +230,14 @@
   EXPECT_EQ(Names(shown + "/Data"), (std::vector<std::string>{".git", "a.txt.tvo", "sub"}));
   EXPECT_EQ(Names(shown + "/Data/sub"), std::vector<std::string>{"b.txt.tvo"});
   EXPECT_EQ(Names(shown + "/Data/.git"), std::vector<std::string>{"c.tvo"});
+  PlainTree expected = {{"Data/", ""},           {"Data/.git/", ""}, {"Data/.git/c", "gamma"},
+                        {"Data/a.txt", "alpha"}, {"Data/sub/", ""},  {"Data/sub/b.txt", "beta"}};
+  EXPECT_EQ(DecryptedTree(shown), expected);
+
+  // The sources change, so that each answer shows in what its file holds.
+  WriteBytes(src + "/Data/a.txt", "alpha, second");
+  WriteBytes(src + "/Data/sub/b.txt", "beta, second");
+  WriteBytes(src + "/Data/.git/c", "gamma, second");
 
   // Second drop: the folders exist; every file is offered for replacing.
   const std::string oldA = ReadBytes(shown + "/Data/a.txt.tvo");
@@ -178,7 +256,10 @@
   for (const auto& asked : questions.asked) EXPECT_EQ(asked.folder, "");  // the shown folder's: not named
   EXPECT_EQ(ReadBytes(shown + "/Data/a.txt.tvo"), oldA);  // answered No
   EXPECT_NE(ReadBytes(shown + "/Data/sub/b.txt.tvo"), oldB);  // replaced (new IV)
-  EXPECT_EQ(ReadBytes(Decrypt(shown + "/Data/sub/b.txt.tvo")), "beta");
+  EXPECT_EQ(ReadBytes(Decrypt(shown + "/Data/sub/b.txt.tvo")), "beta, second");
+  expected["Data/.git/c"] = "gamma, second";
+  expected["Data/sub/b.txt"] = "beta, second";
+  EXPECT_EQ(DecryptedTree(shown), expected);  // a.txt still "alpha"
   EXPECT_EQ(Names(shown + "/Data/sub"), std::vector<std::string>{"b.txt.tvo"});  // no temporary left
 }
 
@@ -201,6 +282,13 @@
   EXPECT_EQ(questions.asked[1].kind, 'R');
   EXPECT_EQ(Names(shown + "/T"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(ReadBytes(Decrypt(shown + "/f2.tvo")), "f2");
+  PlainTree expected = {{"T/", ""},     {"T/x/", ""}, {"T/x/1", "1"}, {"T/y/", ""},
+                        {"T/y/2", "2"}, {"f1", "f1"}, {"f2", "f2"}};
+  EXPECT_EQ(DecryptedTree(shown), expected);
+
+  // The sources change: a file answered No below must keep what it holds now.
+  WriteBytes(src + "/f1", "f1, later");
+  WriteBytes(src + "/f2", "f2, later");
 
   // ...and asked again in the next one.
   questions.asked.clear();
@@ -211,6 +299,8 @@
   ASSERT_EQ(questions.asked.size(), 4u);
   EXPECT_TRUE(Exists(shown + "/U"));
   EXPECT_FALSE(Exists(shown + "/U/z"));  // declined: skipped, the drop went on
+  expected["U/"] = "";
+  EXPECT_EQ(DecryptedTree(shown), expected);  // f1 and f2 answered No: as they were
 }
 
 TEST_F(EncryptDropTest, LongNameLimitsAndAnswers) {
@@ -316,6 +406,53 @@
   }
 }
 
+// A folder drop and its way back: the copy decrypts to the dropped tree
+// itself, with its folders, names and contents, and the source is as it was.
+TEST_F(EncryptDropTest, DroppedTreeDecryptsToTheSameTree) {
+  const std::string top = MakeSourceTree();
+  const PlainTree whole = SourceTree(top);
+  ASSERT_EQ(whole.size(), 21u);  // 3 folders, and 6 files on each of 3 levels
+  questions.create = {CONFIRM_ALL};
+  ASSERT_TRUE(encryptor.OnDrop({top}));
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Names(shown), std::vector<std::string>{"Tree"});
+  EXPECT_EQ(DecryptedTree(shown + "/Tree"), whole);
+  EXPECT_EQ(SourceTree(top), whole);
+}
+
+// A folder drop stopped on its way leaves whole files only, each with the
+// content of its source; the same folder dropped again completes the tree.
+TEST_F(EncryptDropTest, StoppedTreeHoldsWholeFilesAndASecondDropCompletesIt) {
+  const std::string top = MakeSourceTree();
+  const PlainTree whole = SourceTree(top);
+  for (const int stopAt : {1, 5, 12}) {
+    SCOPED_TRACE(stopAt);
+    std::filesystem::remove_all(shown);
+    std::filesystem::create_directory(shown);
+    questions.create = {CONFIRM_ALL};
+    host.pumps = 0;
+    host.onPump = [&](int pump) {
+      if (pump == stopAt) host.worker.RequestStop();
+    };
+    ASSERT_TRUE(encryptor.OnDrop({top}));
+    EXPECT_EQ(host.worker.Get(), WORKER_IDLE);
+    // Which files are done depends on the walk; each is one of the source's.
+    const PlainTree part = DecryptedTree(shown + "/Tree");
+    EXPECT_LT(part.size(), whole.size());
+    for (const auto& entry : part) {
+      const auto source = whole.find(entry.first);
+      ASSERT_TRUE(source != whole.end()) << entry.first;
+      EXPECT_EQ(entry.second, source->second) << entry.first;
+    }
+
+    host.onPump = nullptr;
+    questions.create = {CONFIRM_ALL};
+    questions.replace = {CONFIRM_ALL};
+    ASSERT_TRUE(encryptor.OnDrop({top}));
+    EXPECT_EQ(DecryptedTree(shown + "/Tree"), whole);
+  }
+}
+
 TEST_F(EncryptDropTest, SourceThatChangesSizeIsNotEncrypted) {
   const std::string source = src + "/moving";
   struct Case {
@@ -359,6 +496,7 @@
   EXPECT_EQ(secondDrop, std::vector<bool>(3, false));
   EXPECT_EQ(Names(shown), std::vector<std::string>{"big.tvo"});
   EXPECT_TRUE(Names(temp).empty());
+  EXPECT_EQ(DecryptedTree(shown), (PlainTree{{"big", Pattern(300000)}}));
   EXPECT_FALSE(encryptor.busy());
   EXPECT_EQ(host.refreshList, 1);
 }
@@ -397,7 +535,14 @@
   EXPECT_EQ(Names(preset), std::vector<std::string>{"before.tvo"});
   EXPECT_TRUE(Exists(shown + "/after.tvo"));
   // ... and is gone after it: the next drop goes to the shown folder.
+  WriteBytes(src + "/before", "before, later");
   ASSERT_TRUE(encryptor.OnDrop({src + "/before"}));
+  EXPECT_EQ(DecryptedTree(preset), (PlainTree{{"before", "before"}}));
+  EXPECT_EQ(DecryptedTree(shown), (PlainTree{{"F/", ""},
+                                             {"F/plain", "plain"},
+                                             {"after", "after"},
+                                             {"before", "before, later"},
+                                             {"target.txt", "through a link"}}));
   EXPECT_TRUE(Exists(shown + "/before.tvo"));
   EXPECT_EQ(Names(preset), std::vector<std::string>{"before.tvo"});
 }
@@ -554,6 +699,7 @@
       "folder was encrypted there.";
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"'Data" + text, "'Gone" + text}));
   EXPECT_TRUE(Names(elsewhere).empty());
+  EXPECT_EQ(DecryptedTree(shown), (PlainTree{{"b.txt", "beta"}}));  // beside the two links
   EXPECT_EQ(Names(shown), (std::vector<std::string>{"Data", "Gone", "b.txt.tvo"}));
   struct stat st;
   ASSERT_EQ(::lstat((shown + "/Data").c_str(), &st), 0);
@@ -578,6 +724,7 @@
   ASSERT_EQ(::stat((shown + "/old.tvo").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(Decrypt(shown + "/old.tvo")), "old");
+  EXPECT_EQ(DecryptedTree(shown), (PlainTree{{"new", "new"}, {"old", "old"}}));
 }
 
 // A write that fails half-way through a large file (a file-size limit makes
